A command in BROWSER cannot pass a colon to its program. The value is cut at each colon, even inside quotes, so an argument that needs one breaks the entry in two. A literal %s cannot be written either, because it is always replaced by the file's path. Please support the codes that man documents for this variable: in a command's arguments, %c should give a colon and %% a percent sign, with %s still giving the path. A percent sign before any other character should stay as it is. Arguments that already contain %c or %% will therefore change meaning.

openInExternalViewer takes the BROWSER value, splits it at every colon, splits each entry into a program and its arguments, and replaces %s in those arguments with the path. %s is the one code it knows. The colon is purely a separator, so there is no way to put a colon into an argument. There is also no way to write a literal %s, since every occurrence is replaced.

The colon matters more, because the failure is quiet. The split on ':' runs first and knows nothing about quotes, so quoting the argument does not help. The first half of the broken entry is often still a valid command. It starts with the wrong arguments, and the function returns true because a program has started. The user sees a browser that behaves oddly and gets no hint that the value was cut.

Take BROWSER set to "firefox -P docs:web %s" and the path /tmp/a.html. Today this gives two entries, "firefox -P docs" and "web %s". The first has no %s, so the path is appended and firefox runs with -P, docs and /tmp/a.html, which is the wrong profile name. Writing "firefox -P docs%cweb %s" does not help at present, because firefox then receives docs%cweb literally. With the new expansion, that same value gives -P, docs:web and /tmp/a.html.

One alternative is to make the colon split respect quotes. I decide against it because BROWSER is shared with other programs, and many of them probably split at each colon regardless of quotes. A value that relied on quoting would work here and break elsewhere. The man program documents %s, %c and %% for this variable, so following it gives users a spelling that already has a meaning outside this program. It also leaves the way entries are separated untouched.

The order of the steps is important. Expansion has to come after both splits. If %c became a colon before the split on ':', it would separate entries again. If the path went in before QProcess::splitCommand, a path with spaces would fall apart into several arguments. The present code already inserts the path after splitCommand, so the new helper, expandBrowserArgument, takes over at exactly that point and works on one finished argument at a time.

Chained calls to QString::replace would be shorter, but they go wrong for two reasons. If %s is replaced first, a later replacement of %c or %% also touches the inserted path, so a file named a%cb.html would be passed under a different name. If %% is replaced first, %%s turns into %s and then into the path, which defeats the escape. A single pass from left to right avoids both problems: each code is consumed once, and the inserted path is never examined.

The rule for appending the path needs care as well. Today the path is added as the last argument when no argument contains %s. The helper returns true only when it has really inserted the path, and placed is set from that result. For "viewer --title=%%s" and /tmp/a.html, the present code finds %s inside %%s, passes --title=%/tmp/a.html and appends nothing. The new code passes --title=%s followed by /tmp/a.html, so the file still reaches the viewer. A plain contains test would get this case wrong.

Unknown codes stay as they are. A percent sign followed by any other character, or standing at the end of the argument, is copied unchanged, so --zoom=90% and a sequence such as %20 arrive as they do now. What does change is an argument that already holds %c or %%. The likeliest case is percent-encoded text with lower-case digits: %c3 becomes :3 and has to be written as %%c3. That follows from adopting the convention, and I accept it. The comments on the file and on the function should name the three codes, so that the rule can be found.

I leave the program name alone. It is taken off the list before the arguments are expanded, and putting the path into it would make no sense. The batch wizard also opens its report files through openInExternalViewer, so it gets the same codes without any change on its side. The signature and the meaning of the result stay the same.

A test can set externalBrowserSource to a small script that records its arguments. It should pin down that %c gives a colon inside one argument, that %%s gives a literal %s with the path still appended, and that a lone trailing percent sign survives. It should also cover two uses of %s in one argument, and a path that itself contains %c or %%, which must arrive unchanged. Plain entries without any code should keep receiving the path as their last argument.

@@ -2,9 +2,11 @@
 //
 // The viewer is the browser the user chose (the BROWSER environment value,
 // as other programs of the desktop read it) or, without one, the desktop's
-// viewer for the file's type.  The information names the Qt, QScintilla,
-// hunspell and TLS library versions in the lines of the components they
-// replace, and the desktop's network state for the connection type.
+// viewer for the file's type.  In the arguments of a BROWSER command %s
+// stands for the file's path, %c for a colon and %% for a percent sign.  The
+// information names the Qt, QScintilla, hunspell and TLS library versions in
+// the lines of the components they replace, and the desktop's network state
+// for the connection type.
 #include "mainwindow/controllers/KyOutsideProgramsController.h"
 
 #include <QClipboard>
@@ -64,6 +66,37 @@
     StrStore name;
     doc->getFileName(name, fileinfoclass::NAME_PATH);
     return toQString(name);
+}
+
+// Expands the percent codes in one argument of a BROWSER command: %s gives the path, %c a colon and
+// %% a percent sign. Returns true when the path was put in, which a literal %s written as %%s does
+// not count as.
+bool expandBrowserArgument(QString &argument, const QString &path)
+{
+    // One pass from left to right, so a percent sign inside the path is never taken for a code and
+    // the second sign of %% never starts another one.
+    QString expanded;
+    expanded.reserve(argument.size() + path.size());
+    bool placed = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool mayBeCode = argument.at(i) == u'%' && i + 1 < argument.size();
+        const QChar code = mayBeCode ? argument.at(i + 1) : QChar();
+        if (code == u's') {
+            expanded += path;
+            placed = true;
+        } else if (code == u'c') {
+            expanded += u':';
+        } else if (code == u'%') {
+            expanded += u'%';
+        } else {
+            // An ordinary character, or a percent sign that starts no known code.
+            expanded += argument.at(i);
+            continue;
+        }
+        ++i; // the code's letter is used up too
+    }
+    argument = expanded;
+    return placed;
 }
 
 // Reachability is judged before the medium, because a medium says nothing useful while the network
@@ -128,9 +161,13 @@
 // Returns true as soon as one program has been started, which does not tell whether it could show
 // the file. With BROWSER set to "firefox:chromium --new-window %s" and the path /tmp/a.html, it
 // tries firefox /tmp/a.html, then chromium --new-window /tmp/a.html, then the desktop's viewer.
+// Arguments may also hold %c for a colon and %% for a percent sign: "firefox -P docs%cweb %s" starts
+// firefox with the arguments -P, docs:web and /tmp/a.html. The program's name is taken as it stands.
 bool KyOutsideProgramsController::openInExternalViewer(const QString &path)
 {
-    // BROWSER may list several programs (':' between them); the first that starts is used.
+    // BROWSER may list several programs (':' between them); the first that starts is used. A colon
+    // ends an entry even inside quotes, so an argument that needs one writes %c, which is expanded
+    // only after this split.
     const QStringList choices = externalBrowser().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &choice : choices) {
         // The command is split before the path goes in, so a path with spaces stays a single
@@ -140,14 +177,10 @@
         if (args.isEmpty()) continue;
         const QString program = args.takeFirst();
         bool placed = false;
-        for (QString &a : args) {
-            // The marker may be a whole argument or part of one, as in --url=%s, and may occur
-            // more than once. Without any marker the path is added as the last argument.
-            if (a.contains(QLatin1String("%s"))) {
-                a.replace(QLatin1String("%s"), path);
-                placed = true;
-            }
-        }
+        // %s may be a whole argument or part of one, as in --url=%s, and may occur more than once.
+        // When it put the path into no argument, the path is added as the last one.
+        for (QString &a : args)
+            if (expandBrowserArgument(a, path)) placed = true;
         if (!placed) args << path;
         if (QProcess::startDetached(program, args)) return true;
     }
